When a stored player record is not valid JSON, reading it back is refused with a reason that holds only the parser's message. For a long record, such as the one with the full level list, that message alone does not tell us which part of the text is damaged. The parser already knows the line and column where it failed, so the reason should give them, along with a short printable piece of the text found there, or say that the text ends at that point. The present wording should stay at the front of the reason.

ParseThen is where record text becomes a token. It catches std::exception around json::JToken::Parse, and if the caller passed problem it stores "not JSON: " followed by error.what(). Then it returns std::nullopt. Every piece of information beyond the message text is dropped at this point, because the handler sees the error only as a std::exception.

The JSON library offers more than that. Malformed text raises json::JsonParseException, which derives from JsonException and carries Line() and Column(), both counted from 1. The message comes separately from these two numbers, so the place is probably absent from what(). PlayerRecords passes a problem string when it loads a record, and that string is the only description of the damage the caller gets. Once the handler has returned, nobody downstream can recover the place without parsing the text again.

I therefore add a handler for json::JsonParseException in front of the general one. The order matters, since a std::exception handler standing first would take the derived type as well. The general handler stays as it is, so another kind of exception from the parse still gives the same reason as now. Doing this in ParseThen is better than doing it in the RecordFromText overloads that call it, because the exception and the text are both at hand there and one handler covers all the record types. The signature has no room for a separate position, and the header should not change for this, so the place belongs in the problem string.

A bare line and column would still send someone off to count characters, and the compact text we write is probably a single line. So the reason also quotes up to 24 bytes from that place. Take {"curLevel":1,"timer":fal} as input. Today the result is "not JSON: " and the parser's message, and nothing else. If the parser places the failure at the start of the bad value, that is line 1, column 23, and the same reason then continues with (line 1, column 23, at "fal}"). The start of the string is unchanged, so code that looks for the prefix or the parser's message still finds it. Only a comparison with the whole string would notice the difference, and I should check the existing tests for one.

The column needs care because it counts characters while a string_view is indexed by bytes. The map keys of the daily record are free text as far as the parser is concerned, so a multi-byte character may stand before the failure. In {"monthData":{"é":x}} the x is character 19 but byte 20, because é takes two bytes in UTF-8. Indexing by column would quote :x}} instead of x}}. The walk therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that begin a character.

Damaged text can hold anything, including control bytes and broken UTF-8, and cutting after 24 bytes may split a character. Since the quoted piece probably ends up in a log line, I replace each byte outside the printable ASCII range with a question mark. That also makes the cut harmless. Both comparisons in that test are needed, because plain char may be signed or unsigned, and a high byte is then either below the space or above the tilde.

A save that was cut short can fail where no text is left. The walk stops at text.size() if the line or column lies beyond the text, so substr never gets an offset past the end and yields an empty string. In that case the reason says "at the end of the text" instead of showing empty quotes. None of this work happens when problem is null, or when the text parses.

A test should check that a record with a bad value in the middle is refused with a reason that begins with "not JSON: " and contains the line, the column and the quoted piece. A second case should put a multi-byte key before the bad value, and a third should place control bytes inside the quoted stretch. For a truncated text, the test first has to establish which position the parser reports, because that may be the start of the unfinished token and not the end of the text.

@@ -5,11 +5,17 @@
  * FromJson reader. The member names written here are the storage format: the readers look up the
  * same strings, so a name changed on one side only reads as missing and the player gets the
  * new-record value.
+ *
+ * Text that does not parse is refused in ParseThen. The reason given there names the place of the
+ * damage as well as the parser's message, because the caller has nothing else to find it by.
  */
 #include "records/RecordJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+
+#include "json/JsonException.h"
 
 namespace records {
 
@@ -105,6 +111,36 @@
 
 namespace {
 
+// A short piece of `text` from the given line and column on (both from 1), fit for a log line.
+// Empty when the text ends at or before that place.
+std::string TextAt(std::string_view text, int line, int column) {
+    constexpr std::size_t kShownBytes = 24;
+    std::size_t at = 0;
+    for (; line > 1 && at < text.size(); --line) {
+        const std::size_t lineEnd = text.find('\n', at);
+        at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    }
+    // The column counts characters, so the continuation bytes of UTF-8 are passed over uncounted.
+    for (; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation && --column <= 0) break;
+    }
+    std::string shown(text.substr(at, kShownBytes));
+    // Damaged text may hold any byte, and the cut may split a character.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The place of a parse error, to be put after the parser's message.
+std::string PlaceInText(const json::JsonParseException& error, std::string_view text) {
+    const std::string shown = TextAt(text, error.Line(), error.Column());
+    return " (line " + std::to_string(error.Line()) + ", column " +
+           std::to_string(error.Column()) +
+           (shown.empty() ? ", at the end of the text)" : ", at \"" + shown + "\")");
+}
+
 // The return type is whatever optional the reader returns, so one template serves all the record
 // types, and nullopt converts to each of them.
 template <class Read>
@@ -115,6 +151,12 @@
         // Only the parse stands inside the try: an exception thrown by the reader itself passes on
         // to the caller and is not reported as "not JSON".
         token = json::JToken::Parse(text);
+    } catch (const json::JsonParseException& error) {
+        // Stands before the general handler, which would take this exception without its place.
+        if (problem) {
+            *problem = std::string("not JSON: ") + error.what() + PlaceInText(error, text);
+        }
+        return std::nullopt;
     } catch (const std::exception& error) {
         if (problem) *problem = std::string("not JSON: ") + error.what();
         return std::nullopt;
